The egress walk misjudges fragmentation at unusual MTUs. An interface MTU too small to hold a fragment's payload gives a meaningless count, and the packet still goes on. The count is one too high when the last fragment could fill an MTU that is not 20 plus a multiple of 8. A DF-clear packet that exceeds a tunnel's outer path MTU passes with no remark, and a function entry hit there is read as an MTU. Counts should be right, impossible MTUs should end as not modelled, and tunnel oversize should be shown but not counted.

The interface MTU check computes the payload of a fragment as `(e.mtu - kIpHeader) & ~7u` and divides the packet's payload by it, rounding up. That is correct for the common MTU of 1500, where 1480 is a multiple of 8. It is wrong for some other values that the MTU field can hold. Since `kMtu` is a plain 16-bit field, nothing in the entry itself rules those values out.

The first problem is a very small MTU. With an MTU of 24 the subtraction gives 4, the mask makes `per` 0, and the guard on `per` turns that into `n` equal to 0. The walk then counts the packet as subject to fragmentation, adds zero created fragments, prints "0 fragments" and carries on. With an MTU of 10 the unsigned subtraction wraps, so `per` becomes 4294967280. For a 1500-byte packet the rounding sum wraps as well, and the result is again 0. Neither figure describes anything that can happen to a packet.

The second problem is an MTU that is not the header plus a multiple of 8. Only the fragments before the last must carry a multiple of 8 bytes, because fragment offsets count in units of 8. The last fragment may use all the room. With an MTU of 1006 the room is 986 and `per` is 984. A packet of 1990 bytes has 1970 bytes of payload, which is 984 plus 986, so two fragments are enough. The present formula computes 2953 / 984 and reports 3, and that wrong number also goes into `kFragsCreated`.

The third problem is in the tunnel branch. The outer path MTU is only tested together with `p.df`. A packet with DF clear whose encapsulated length exceeds that MTU passes the test without any line, so a reader of the walk sees "outer path MTU 1400" followed by a normal encapsulation of a 1500-byte packet. Nothing tells them that the packet will not travel whole.

I want one place that knows how to cut a packet, because both MTU checks need the same arithmetic. A small helper in the anonymous namespace, `cut_to`, takes the length and the MTU and returns the number of fragments and the size of the largest one. It returns zero fragments when the MTU is below 28, which is the 20-byte header plus one 8-byte unit. Otherwise it works out how many full units of `per` must precede a last fragment that fits the room, and adds one. Fixing the formula in place would be shorter, but the tunnel check would then need a second copy of it.

The helper relies on the length exceeding the MTU, and both call sites establish that first. Given an MTU of at least 28, the payload is therefore larger than the room, so the subtraction cannot wrap and the last fragment always carries at least one byte. For the 1990-byte packet at MTU 1006 the new arithmetic gives one fragment before the last, a last payload of 986, a count of 2 and a largest fragment of 1006 bytes. At MTU 28 a 100-byte packet still gives 10 fragments, as it does now.

For an MTU that leaves no payload I choose `not_modelled` over a drop. A drop needs a global counter, and the nearest one, `kFragFailedDf`, would be untrue for a packet with DF clear. The walk's stated rule is to stop and say why when the trees do not settle what the fast path does, so this case fits. The check sits before the two `count` calls, so such a packet no longer raises `kSubjectToFrag`. A packet with DF set is still dropped first with the same counter and text, because that verdict holds however small the MTU is.

In the tunnel branch, a DF-clear packet that is too long now gets a "tunnel fragmentation" stage with the count that results if the outer packet is cut. I do not add it to the counters. The trees do not say whether the inner or the outer packet is cut, and the outer packet is routed afterwards and may meet an interface MTU of its own, so counting here could count it twice. The NAPT stage already follows this pattern: it shows what the tree holds and says what is not modelled. If the outer path MTU is below 28, even the outer packet cannot be cut, and the walk ends as not modelled.

The two checks interact, which is why the helper also returns the largest size. When the tunnel's own MTU has already cut the packet, the outer path MTU applies to the pieces and not to the original length. Take 3000 bytes, a tunnel MTU of 1400 and an outer path MTU of 1420. The first cut gives 3 fragments with a largest size of 1396, which is 1416 after encapsulation, so no second line should appear. A packet with DF set is never cut, so `largest` equals `p.length` for it and its drop condition and reported byte count stay the same. `p.length` itself remains the whole packet's length, in keeping with the existing remark that the walk follows the packet as one.

The new check also makes the tree-5 decoding matter more. `Hit` can report a function entry, and the W1 of such an entry is a function id, not an MTU. Decoding it as a value could give a small, meaningless path MTU, which would drop a packet with DF set today and would end the walk for the others after this change. I therefore treat a function entry as holding no path MTU, which is the zero that the condition already reads as no limit. A default that is a value entry is still decoded as before.

The rest is small. `std::max` needs the `<algorithm>` header, and the overview at the top of the file should state which MTU is counted and which is only shown. The wording of the existing "fragmentation" stage and of both DF drops stays unchanged, so anything that matches on those texts is unaffected. The new stage line is extra output, but it appears only for a DF-clear packet that is too long for the outer path MTU.

Tests should pin the boundaries. At the interface, MTU 27 should end as not modelled with neither fragmentation counter moved, and MTU 28 should fragment. MTU 1006 should give 2 fragments for 1990 bytes and 3 for 1991. For a tunnel, a 1500-byte packet with DF clear, no limit from the tunnel's own MTU and an outer path MTU of 1400 should show 2 fragments of the 1520-byte outer packet, with the counters untouched by that stage. The 3000-byte case should show only the interface-level cut, and a packet with DF set should keep its present verdict.

@@ -5,11 +5,14 @@
 //   next hop       tree 2 again: the next hop must lie in an attached subnet
 //   egress         tree 24 (flags, MTU, stats NS ID), 25 (egress rule set),
 //                  34 or 36, 31 (egress capture), 21 (NAPT, shown only)
+//   fragmentation  the MTU of tree 24 (counted) and the outer path MTU of
+//                  tree 5 (shown only: which packet is cut is not modelled)
 //   source address tree 22, for a locally originated packet without one
 //   egress flow    tree 29 (the Layer-2 flow, or a bound module through 28)
 //   tunnel         tree 5 (outer path MTU), tree 4 (the outer header: the
 //                  entry whose INTF-ID is the tunnel's), then the outer
 //                  packet is routed in the outer domain as any other
+#include <algorithm>
 #include <vector>
 
 #include "tree/zel_ip_layout_cpu.h"
@@ -30,6 +33,28 @@
 // encapsulation adds is the engine programs' and not counted).
 constexpr uint32_t kOuterHeader = 20;
 constexpr uint32_t kIpHeader = 20;
+// Fragment offsets count in units of 8 bytes, so the least MTU a packet
+// can be cut to holds the header and one unit.
+constexpr uint32_t kFragUnit = 8;
+constexpr uint32_t kMinFragMtu = kIpHeader + kFragUnit;
+
+// How a packet is cut to fit an MTU.
+struct Cut {
+    uint32_t n = 0;        // fragments; 0: the MTU has no room for payload
+    uint32_t largest = 0;  // bytes of the largest one, with its header
+};
+
+// Cuts a packet of `length` bytes, which must exceed `mtu`. Every fragment
+// but the last carries whole units; the last may fill the MTU.
+Cut cut_to(uint32_t length, uint32_t mtu) {
+    if (mtu < kMinFragMtu) return {};
+    const uint32_t payload = length - kIpHeader;
+    const uint32_t room = mtu - kIpHeader;
+    const uint32_t per = room & ~(kFragUnit - 1);
+    const uint32_t before_last = (payload - room + per - 1) / per;
+    const uint32_t last = payload - before_last * per;
+    return {before_last + 1, kIpHeader + std::max(per, last)};
+}
 
 // The tree-4 entry of a tunnel interface: its outer header.
 struct Outer {
@@ -131,14 +156,18 @@
     }
 
     // MTU (a tunnel's own, before its outer path MTU).
+    uint32_t largest = p.length;  // the packet or, once cut, its largest fragment
     if (e.mtu && p.length > e.mtu) {
         if (p.df) return WALK_DROP(kFragFailedDf, fmt("%u bytes with DF set exceed the MTU %u", p.length, e.mtu));
-        const uint32_t per = (e.mtu - kIpHeader) & ~7u;
-        const uint32_t n = per ? (p.length - kIpHeader + per - 1) / per : 0;
+        const Cut cut = cut_to(p.length, e.mtu);
+        if (cut.n == 0)
+            return not_modelled(fmt("%u bytes exceed the MTU %u, which has no room for a fragment's payload",
+                                    p.length, e.mtu));
+        largest = cut.largest;
         count(kSubjectToFrag);
-        count(kFragsCreated, n);
+        count(kFragsCreated, cut.n);
         WALK_STAGE("fragmentation", -1, "", "", fmt("%u bytes exceed the MTU %u: %u fragments (the walk follows the packet as one)",
-                                               p.length, e.mtu, n));
+                                               p.length, e.mtu, cut.n));
     }
 
     if (via_tunnel) {
@@ -146,13 +175,28 @@
         Hit m;
         Key mk;
         if (failed(t_.lookup(kTreeTunnelPmtu, {intf_id}, &m, &mk))) return;
-        const lay::tunnel_pmtu::Value pm = lay::tunnel_pmtu::decode(m.a);
+        // A function entry holds no MTU: its W1 is a function id.
+        const lay::tunnel_pmtu::Value pm =
+            m.function() ? lay::tunnel_pmtu::Value{} : lay::tunnel_pmtu::decode(m.a);
         WALK_STAGE("tunnel MTU", kTreeTunnelPmtu, Trees::key_text(kTreeTunnelPmtu, mk), t_.row(kTreeTunnelPmtu, mk, m),
               fmt("outer path MTU %u", pm.outer_mtu));
-        if (pm.outer_mtu && p.length + kOuterHeader > pm.outer_mtu && p.df)
-            return WALK_DROP(pm.ptb_exception ? kLocalPtb : kFragFailedDf,
-                        fmt("%u bytes with DF set do not fit the outer path MTU %u%s", p.length + kOuterHeader,
-                            pm.outer_mtu, pm.ptb_exception ? " (a packet-too-big exception is raised)" : ""));
+        const uint32_t outer_len = largest + kOuterHeader;
+        if (pm.outer_mtu && outer_len > pm.outer_mtu) {
+            if (p.df)
+                return WALK_DROP(pm.ptb_exception ? kLocalPtb : kFragFailedDf,
+                            fmt("%u bytes with DF set do not fit the outer path MTU %u%s", outer_len,
+                                pm.outer_mtu, pm.ptb_exception ? " (a packet-too-big exception is raised)" : ""));
+            // Shown, not counted: the trees do not say whether the inner
+            // or the outer packet is cut.
+            const Cut cut = cut_to(outer_len, pm.outer_mtu);
+            if (cut.n == 0)
+                return not_modelled(fmt("%u bytes exceed the outer path MTU %u, which has no room for a fragment's payload",
+                                        outer_len, pm.outer_mtu));
+            WALK_STAGE("tunnel fragmentation", -1, "", "",
+                  fmt("%u bytes exceed the outer path MTU %u: %u fragments if the outer packet is cut "
+                      "(which packet is cut is not modelled: not counted)",
+                      outer_len, pm.outer_mtu, cut.n));
+        }
         std::pair<uint32_t, Outer> o{intf_id, {}};
         uint32_t tid = 0;
         if (failed(t_.id_of(kTreeTunnelIf, &tid))) return;
